The checks in the Codex database tests are harder to read and maintain than they need to be. Each comparison of a directory tree before and after an operation names its root twice, so the two can drift apart. The clone test rebuilds the expected schema order with nested loops that query the official database once per object type. It also checks the empty thread_items table separately from the other empty tables, without naming the table on failure. Please remove this repetition, keep the strictness of every check, and have each empty-table failure name its table.

Three kinds of check in these tests are spelled out at greater length than their meaning needs: that a directory tree is unchanged, that a clone holds the official schema in the right order, and that a cloned table has no rows. None of them is wrong today. The cost falls on the reader, who has to work out each time that the pieces fit together, and on whoever adds the next case by copying one of them.

The tree check is the plainest repetition. Three tests store snapshotTree(root) in a variable called before, do their work, and then compare with changedEntries(before, snapshotTree(root)). The roots are isolated, tmp.path() and official.home(). Nothing ties the second root to the first. If someone copies the pattern and changes only one of the two, the comparison covers two different trees, and the failure then lists entries that no operation touched.

I want one object that takes the snapshot when it is constructed and keeps the root with it, so that the later comparison has no root to repeat. WatchedTree does this: the constructor stores the root and the snapshot, and changes() returns what changedEntries gives for the stored snapshot and a fresh one. The constructor moves its argument into root_ and then reads root_ for the snapshot. Members are initialised in declaration order, so root_ has to be declared before before_, and a short comment on the member says so.

A free function taking the old snapshot and the root would be shorter, but it would still leave two places that must name the same root. A helper containing the EXPECT_EQ itself is also possible, but a failure would then be reported at the helper's line, and the case name would have to be passed in. Returning the vector keeps the assertion in the test, together with its `<< c.name`, and the list of changed entries still appears in the failure output.

When the snapshot is taken matters, so each WatchedTree has to be constructed exactly where before is set now. In the disagreement test, that is after the files of both homes are written and before codexDatabases runs. In the official-home test, it is after the log has been left behind, and the comparison stays after db->close(). Suppose codexDatabases created the isolated directory before it compared the names, in a case where that directory did not exist. Today changedEntries reports a "+" entry for isolated, and changes() reports the same entry, because it passes the same two snapshots.

The schema check is the most roundabout. The query sorts sqlite_master by rowid, while a clone is expected to hold tables first, then indexes, views and triggers, each group in official order. To build that expectation, the test loops over the four type names, runs the whole query on the official database for each of them, and keeps the rows whose text starts with the type and "|". That makes four queries per official database, and the check depends on the type being the first column and on queryRows joining columns with "|".

SQLite can do this sorting itself. With a sort key of CASE type giving 1 for a table, 2 for an index, 3 for a view and 4 for the rest, followed by rowid, one query returns the grouped order directly. As a small example, take official rows in rowid order: table threads, index by_time, table logs. The present loops collect threads and logs in the first pass and by_time in the second. The new keys are 1, 2 and 1, so the result is again threads, logs, by_time. The ELSE branch covers triggers, which are the only other type that SQLite stores in sqlite_master.

The clone itself must still be read by plain rowid. If both sides used the grouped order, a clone that created an index before a later table would be sorted back into shape, and the test would no longer notice the wrong order. That is why schemaRows takes the order as a parameter: the clone is read with "rowid" and the official database with kCloneOrder. The filter on names starting with sqlite_ and the selected columns stand in one place and apply to both sides. The old remark that the type comes first because of the prefix test is no longer true, so it goes away with the loops.

The row counts come in two forms. Four tables of the state database are checked in a loop that prints the table on failure, and thread_items in the thread-history database has its own statement that prints no table name. The two differ only in the file they query. A small array of file and table pairs brings them into one loop, and the local variable state, which exists only to hold one of the two paths, is no longer needed.

The expected value stays std::vector<std::string>{"0"} for every pair. The official home holds a thread, so if the clone copied the threads rows by mistake, the query on threads would return "1" and fail, under the present lines and the new ones alike. The one visible difference concerns thread_items: a wrong count there now prints thread_items after the comparison, as the other four tables already do.

I leave the comparison of the _sqlx_migrations rows and the cloneLeftovers check as they are. Each says one thing in one statement, and shortening them would gain little. I also do not look for a common helper for all three kinds of check, because a tree, a schema and a count share nothing beyond the final EXPECT_EQ.

As this only reshapes tests, no new test is called for, but the existing guarantees need care. The schema assertion must still fail for a clone with its objects in another order, which the plain rowid reading ensures. The five counts must all still run, and the three tree comparisons must cover the same roots at the same moments as before. The new code needs nothing beyond std::map, std::string, std::vector and std::move, which the headers used by these tests already bring in.

@@ -38,10 +38,18 @@
 // Far enough away that a deadline does not decide the outcome of these tests.
 HistoryDeadline farDeadline() { return HistoryDeadline::after(std::chrono::hours(1)); }
 
+// The schema of the database at `path`, one row per object, sorted by the SQL terms in `order`.
 // Names starting with sqlite_ belong to SQLite itself, such as automatic indexes, and cannot be
-// created by a statement. The type comes first because the clone test selects rows by that prefix.
-const char* kSchemaRows =
-    "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid";
+// created by a statement.
+std::vector<std::string> schemaRows(const std::string& path, const std::string& order) {
+  return queryRows(path,
+                   "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY " +
+                       order);
+}
+
+// Sorts an official schema the way a clone must hold it: tables first, then indexes, views and
+// triggers, each in official order.
+const char* kCloneOrder = "CASE type WHEN 'table' THEN 1 WHEN 'index' THEN 2 WHEN 'view' THEN 3 ELSE 4 END, rowid";
 
 // Matches ".velnor-" anywhere in a name; after a successful clone no such entry may remain beside
 // the finished databases.
@@ -52,6 +60,19 @@
   }
   return found;
 }
+
+// Remembers a directory tree as it is when the object is made. changes() names the entries that
+// differ from it now, and is empty when the tree is as it was.
+class WatchedTree {
+ public:
+  explicit WatchedTree(std::string root) : root_(std::move(root)), before_(snapshotTree(root_)) {}
+
+  std::vector<std::string> changes() const { return changedEntries(before_, snapshotTree(root_)); }
+
+ private:
+  std::string root_;  // declared first, because before_ is initialised from it
+  std::map<std::string, std::string> before_;
+};
 
 TEST(LatestCodexDatabases, PicksTheGreatestVersionOfEachKind) {
   // As text "state_3" would beat "state_12", hence the numeric comparison. For equal numbers the
@@ -116,34 +137,35 @@
 
   for (const char* name : {"state_5.sqlite", "thread_history_3.sqlite"}) {
     const std::string mine = isolated + "/" + name, theirs = official.home() + "/" + name;
-    // Tables first, then indexes, views and triggers, each in official order.
-    std::vector<std::string> expected;
-    // A row begins with its type and "|", so the prefix test picks one type at a time. Within a
-    // type the rowid order of the query is kept.
-    for (const char* type : {"table", "index", "view", "trigger"}) {
-      for (const std::string& row : queryRows(theirs, std::string(kSchemaRows))) {
-        if (row.rfind(std::string(type) + "|", 0) == 0) expected.push_back(row);
-      }
-    }
-    EXPECT_EQ(queryRows(mine, kSchemaRows), expected) << name;
+    // The clone is read in plain rowid order, so objects created in another order do not pass.
+    EXPECT_EQ(schemaRows(mine, "rowid"), schemaRows(theirs, kCloneOrder)) << name;
     // Migration rows are copied, unlike those of the tables counted below. They are the record
     // sqlx keeps of applied migrations, and without them the schema would look as if none had run.
     EXPECT_EQ(queryRows(mine, "SELECT * FROM _sqlx_migrations"), queryRows(theirs, "SELECT * FROM _sqlx_migrations"));
   }
-  const std::string state = isolated + "/state_5.sqlite";
   // The official home holds a thread, so a count of 0 shows that the schema came over without the
   // user's rows.
-  for (const char* table : {"threads", "thread_dynamic_tools", "session_model_ids", "logs"}) {
-    EXPECT_EQ(queryRows(state, std::string("SELECT count(*) FROM ") + table), std::vector<std::string>{"0"}) << table;
-  }
-  EXPECT_EQ(queryRows(isolated + "/thread_history_3.sqlite", "SELECT count(*) FROM thread_items"),
-            std::vector<std::string>{"0"});
+  struct EmptyTable {
+    const char* file;
+    const char* table;
+  } emptyTables[] = {
+      {"state_5.sqlite", "threads"},
+      {"state_5.sqlite", "thread_dynamic_tools"},
+      {"state_5.sqlite", "session_model_ids"},
+      {"state_5.sqlite", "logs"},
+      {"thread_history_3.sqlite", "thread_items"},
+  };
+  for (const EmptyTable& e : emptyTables) {
+    EXPECT_EQ(queryRows(isolated + "/" + e.file, std::string("SELECT count(*) FROM ") + e.table),
+              std::vector<std::string>{"0"})
+        << e.table;
+  }
   EXPECT_TRUE(cloneLeftovers(isolated).empty());
 
   // Matching names: nothing more to do, the databases stay as they are.
-  auto before = snapshotTree(isolated);
+  const WatchedTree isolatedTree(isolated);
   ASSERT_TRUE(codexDatabases(official.home(), isolated, farDeadline()).ok());
-  EXPECT_EQ(changedEntries(before, snapshotTree(isolated)), std::vector<std::string>{});
+  EXPECT_EQ(isolatedTree.changes(), std::vector<std::string>{});
 }
 
 TEST(CodexDatabases, StopsWhenTheHomesDisagree) {
@@ -177,11 +199,11 @@
     for (const std::string& f : c.isolatedFiles) writeFile(tmp.join("isolated/" + f), "kept");
     // Covers both homes, so creating the isolated directory before the check would also show up as
     // a change.
-    auto before = snapshotTree(tmp.path());
+    const WatchedTree homes(tmp.path());
     Result<CodexDatabaseNames> names = codexDatabases(tmp.join("official"), tmp.join("isolated"), farDeadline());
     ASSERT_FALSE(names.ok()) << c.name;
     EXPECT_TRUE(names.error().is(*c.error)) << c.name << ": " << names.error().text();
-    EXPECT_EQ(changedEntries(before, snapshotTree(tmp.path())), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(homes.changes(), std::vector<std::string>{}) << c.name;
   }
   EXPECT_EQ(Error(errNoOfficialCodexHistory).text(), "no official Codex history");
   EXPECT_EQ(Error(errCodexDatabaseVersions).text(), "official and Velnor Codex databases have different versions");
@@ -278,7 +300,7 @@
     }
     // Taken after the log was left, so the log belongs to the expected state and its removal would
     // count as a change.
-    const auto before = snapshotTree(official.home());
+    const WatchedTree officialTree(official.home());
     // The main database lies outside the official home, so files SQLite makes for it do not appear
     // in the comparison.
     Result<SqliteDatabase> db = SqliteDatabase::open(sqliteURI(tmp.join("scratch.sqlite"), "rwc"));
@@ -291,7 +313,7 @@
     // Closing comes before the comparison because SQLite may checkpoint and delete a log when the
     // last connection closes, and that too must not happen to the official files.
     ASSERT_TRUE(db->close().ok());
-    EXPECT_EQ(changedEntries(before, snapshotTree(official.home())), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(officialTree.changes(), std::vector<std::string>{}) << c.name;
   }
 }
 
